The layout checks for `CmqPostGraphParam`, `mqp::PlotMembers`, `CVekPostListParam` and `mqp::AsmCompMembers` can miss a change in the length of an integer member. Where the next member starts on an 8-byte boundary, or the class ends on one, alignment padding can absorb a lost or gained `int`, so every offset and the total size stay the same. Code compiled against the old header then disagrees with the library about that member, and the build still passes. In these four classes, such a change should fail to compile, and the comments should say which bytes are data and which are padding.

The checks here exist because, as the opening comment says, code compiled against a header relies on the layout. At present they pin two things for these four classes: the size of each class and the offset at which each member starts. Neither states where a member ends. Usually the offset of the next member implies it, because a longer or shorter member pushes its neighbour. That implication fails as soon as the neighbour needs 8-byte alignment, because the compiler rounds its offset up and a 4-byte difference can vanish in the rounding.

The comment beside `m_n64Host37` in `CmqPostGraphParam` already admits the ambiguity: it says that the 4 bytes after `m_nHost37` are padding or part of it. The header answers the question, since `m_nHost37` is declared as two ints, but no check holds it to that. The comment on `m_nHost24` in `CVekPostListParam` is equally vague when it gives that member 40 bytes "with any padding".

Take `m_nHost37` shortened from two ints to one. It then ends at 892 instead of 896, but `m_n64Host37` is still rounded up to 896, `m_mapHost38` stays at 904, `m_nHost39` stays at 952 and the class keeps its 960 bytes. Every present check passes, although a host built against the old header may still write the second int into what is now padding. With the member's own size checked, `sizeof` gives 4 where 8 is required, and compilation stops at that member.

The opposite case is `m_nHost24`, which has nine ints starting at 472. They end at 508, and 4 bytes of padding complete the 512. A tenth int would fill that padding exactly, so neither the offset 472 nor the total changes, and the present checks accept it. A size check that demands 36 sees 40 and rejects it. Both directions therefore matter: members that fill their space exactly can lose an int unnoticed, and members followed by 4 bytes of padding can gain one unnoticed.

I want `sizeof` applied to the qualified member name, as in `sizeof(CmqPostGraphParam::m_nHost37)`. It needs no object and no further include, and it reads like the class size checks that are already here. Checking more offsets cannot help, because the offsets are precisely what stays unchanged. Comparing the declared types would be stricter, but it would also tie the test to how a member is spelled, whereas the purpose here is the bytes. The limit of a size check is that it does not distinguish two types of equal size, such as two ints and one `__int64`.

I do not want to repeat a size for members whose end is already fixed by a neighbour with 4-byte alignment. In these four classes I pick the integer members that stand directly before an 8-byte aligned member or the end of the class, and whose length can change by one `int` without moving anything. A single int that ends exactly on the boundary is not in that group: a second int would move its neighbour, and it has no int to spare. That selection keeps the list short and gives each entry a reason.

The expected values follow from the declared extents and a 4-byte `int`. For instance, `m_nHost17` has eighteen ints and takes 72 bytes, `m_nHost28` has nine and takes 36, and the three by nine ints of `m_nHost19` in `mqp::AsmCompMembers` take 108. The member named `m_nHost19` in `CmqPostGraphParam` and in `mqp::PlotMembers` is a single int of 4 bytes. Since the names repeat across classes, each check has to carry its class.

These are compile-time checks, so the test is the build itself: with the headers as they stand, all of them must hold, and no existing check is dropped or loosened. The two vague comments should become definite, because the sizes now settle what they leave open. The opening comment should also mention member sizes, since it currently promises only class sizes and member places. Nothing changes at run time, and no caller has to adapt.

@@ -1,4 +1,5 @@
-// Sizes of classes and places of members, which code that was compiled against a header relies on.
+// Sizes of classes, places of members and sizes of some members, which code that was compiled
+// against a header relies on.
 // They are the same on both platforms. A change of one breaks that code.
 #include <cstddef>
 
@@ -51,12 +52,19 @@
 static_assert(offsetof(CmqPostGraphParam, m_dHost35) == 784);
 static_assert(offsetof(CmqPostGraphParam, m_strHost36) == 792);
 static_assert(offsetof(CmqPostGraphParam, m_nHost37) == 888);
-// This member starts 8 bytes past the one at 888, not 4, so 4 bytes after m_nHost37 are padding or
-// part of it.
+// The two ints of m_nHost37 fill the 8 bytes from 888 to 896; its size is asserted below.
 static_assert(offsetof(CmqPostGraphParam, m_n64Host37) == 896);
 // m_mapHost38 spans 48 bytes to 952, and m_nHost39 leaves 8 bytes to the total of 960.
 static_assert(offsetof(CmqPostGraphParam, m_mapHost38) == 904);
 static_assert(offsetof(CmqPostGraphParam, m_nHost39) == 952);
+// In front of an 8-byte boundary the offsets do not show where a member ends: one int less, or one
+// more in place of padding, moves nothing. The sizes of such members show it. 4 bytes of padding
+// follow m_nHost17, m_nHost19 and m_nHost39; the other two end on the boundary.
+static_assert(sizeof(CmqPostGraphParam::m_nHost17) == 72);
+static_assert(sizeof(CmqPostGraphParam::m_nHost19) == 4);
+static_assert(sizeof(CmqPostGraphParam::m_nHost34) == 16);
+static_assert(sizeof(CmqPostGraphParam::m_nHost37) == 8);
+static_assert(sizeof(CmqPostGraphParam::m_nHost39) == 4);
 
 // Nothing precedes its first member, and four fields 4 bytes apart fill all 16 bytes with no
 // padding.
@@ -161,6 +169,17 @@
 static_assert(offsetof(mqp::PlotMembers, m_strHost39) == 1304);
 static_assert(offsetof(mqp::PlotMembers, m_arrHost40) == 1400);
 static_assert(offsetof(mqp::PlotMembers, m_nHost41) == 1448);
+// Members in front of an 8-byte boundary, as above. 4 bytes of padding follow m_nHost19, m_nHost21,
+// m_nHost28, m_nHost30 and m_nHost33; the others end on the boundary.
+static_assert(sizeof(mqp::PlotMembers::m_nCriterionOptions) == 8);
+static_assert(sizeof(mqp::PlotMembers::m_nHost19) == 4);
+static_assert(sizeof(mqp::PlotMembers::m_nHost21) == 4);
+static_assert(sizeof(mqp::PlotMembers::m_nHost25) == 24);
+static_assert(sizeof(mqp::PlotMembers::m_nHost28) == 36);
+static_assert(sizeof(mqp::PlotMembers::m_nHost30) == 12);
+static_assert(sizeof(mqp::PlotMembers::m_nHost33) == 4);
+static_assert(sizeof(mqp::PlotMembers::m_nHost37) == 16);
+static_assert(sizeof(mqp::PlotMembers::m_nHost41) == 8);
 
 // Members start at 8; m_strHost6 spans 96 bytes, 32 to 128, and the last member ends at 136.
 static_assert(sizeof(CmqpAnimateParam) == 136);
@@ -201,10 +220,14 @@
 static_assert(offsetof(CVekPostListParam, m_ViewMatrix) == 280);
 static_assert(offsetof(CVekPostListParam, m_nHost22) == 408);
 static_assert(offsetof(CVekPostListParam, m_nUnitOption) == 420);
-// m_arrHost23 spans 48 bytes to 472, and the 40 bytes from 472 to 512 belong to m_nHost24 with any
-// padding.
+// m_arrHost23 spans 48 bytes to 472, and the 40 bytes from 472 to 512 are the 36 of m_nHost24 and
+// 4 of padding.
 static_assert(offsetof(CVekPostListParam, m_arrHost23) == 424);
 static_assert(offsetof(CVekPostListParam, m_nHost24) == 472);
+// Members in front of an 8-byte boundary, as above; 4 bytes of padding follow each of the three.
+static_assert(sizeof(CVekPostListParam::m_nHost18) == 4);
+static_assert(sizeof(CVekPostListParam::m_nHost20) == 4);
+static_assert(sizeof(CVekPostListParam::m_nHost24) == 36);
 
 // Both pairs have 8 bytes before two ints at 8 and 12, which fill the 16 bytes.
 static_assert(sizeof(CVekPostListPair) == 16);
@@ -331,6 +354,15 @@
 static_assert(offsetof(mqp::AsmCompMembers, m_arrHost23) == 848);
 static_assert(offsetof(mqp::AsmCompMembers, m_arrHost24) == 872);
 static_assert(offsetof(mqp::AsmCompMembers, m_bTempHidden) == 896);
+// Members in front of an 8-byte boundary, as above. m_nHost11 and m_nHost16 end on the boundary;
+// 4 bytes of padding follow each of the others.
+static_assert(sizeof(mqp::AsmCompMembers::m_nHost11) == 32);
+static_assert(sizeof(mqp::AsmCompMembers::m_bOwnsMeshData) == 4);
+static_assert(sizeof(mqp::AsmCompMembers::m_nHost16) == 16);
+static_assert(sizeof(mqp::AsmCompMembers::m_nHost19) == 108);
+static_assert(sizeof(mqp::AsmCompMembers::m_nHost20) == 20);
+static_assert(sizeof(mqp::AsmCompMembers::m_nHost22) == 16);
+static_assert(sizeof(mqp::AsmCompMembers::m_bTempHidden) == 4);
 
 static_assert(sizeof(CDspAsmComp) == 936);
 // 936 is 904 plus 24 for the flip data and 8 for m_nHost27.
